A new-handler installed through `std::set_new_handler` is never called by our replaced global `operator new`. When a throwing form runs out of memory, it writes the report and stops the process, even if the program could have released a cache and carried on. The throwing forms should give the installed handler its chance first. Behaviour without a handler, and the nothrow forms, should stay as they are.

All the global `operator new` forms end in `OperatorNew`, which makes a single `Allocate` call under `kMemNewDelete` with options 0. If that returns null and `nothrow` is false, it calls `std::abort`. `std::get_new_handler` is not consulted anywhere on this path, so a handler that a program or library has installed has no effect. The language describes a different contract for the throwing forms: call the current handler, try again, and give up only when no handler is left.

I put the retry in `OperatorNew`, because that is where the throwing and nothrow forms are told apart. `Allocate` would be the wrong level, since it also serves labelled requests, and those callers expect a plain null they can deal with themselves. While a handler is installed, each attempt passes `kAllocateOptionReturnNullIfOutOfMemory`, so a shortage that the handler can cure does not produce a severe error report. The handler is read again on every round, because a handler may replace or remove itself. Once there is none, control reaches the existing call with options 0, which makes one last attempt, reports and leads to the abort.

Take a throwing request for 64 MiB when memory is short and the handler can drop a 100 MiB cache. At present the one `Allocate` call returns null, the report is written and the process stops. With the loop, the quiet attempt returns null, the handler frees the cache, and the second attempt can return the block without any report. If no handler is installed, the loop body does not run and the same single call with options 0 follows as today. The cost is one `std::get_new_handler` call per throwing allocation. Trying first and asking for the handler only after a failure would avoid that cost, but the final reporting attempt would then be a second one even without a handler, and a size rejected as an overflow would probably be logged twice.

A handler may also throw `std::bad_alloc`. The throwing forms are not `noexcept`, so the exception can pass through them to the caller, and the comment saying that they never throw has to be corrected. The nothrow forms are `noexcept`, so an exception from a handler would terminate the process there. Catching it would need a `try` block, and I would have to check whether the engine is built with exceptions at all. I therefore leave those forms at one reported attempt and say so beside them. A handler that keeps returning without freeing anything loops forever, which is also what the standard contract implies.

A test should install a handler that counts its calls and then throws, request an impossible size through a throwing form, and expect one call and the exception. A second case should make the same request through a nothrow form and expect null with a count of zero. A death test can cover a handler that uninstalls itself: the process should still stop. Each test has to restore the previous handler afterwards, since the handler is process-wide.

@@ -570,17 +570,31 @@
 
 
 // ---- global operators ---------------------------------------------------------------------
-// Every form the compiler may emit goes through the manager under NewDelete. They never
-// throw; the throwing forms may not return null to compiled code that assumes success,
-// so after the out-of-memory report they stop the process.
+// Every form the compiler may emit goes through the manager under NewDelete. They throw
+// nothing themselves, though an installed new-handler may throw through the throwing forms.
+// Those may not return null to compiled code that assumes success, so when no handler is
+// left they stop the process after the out-of-memory report.
 namespace
 {
 // The text takes the place of the file name and the line is 0, so a report reads "Line:0 in
-// Overloaded New". The nothrow forms are reported as well; they differ only in returning null
-// instead of stopping the process.
+// Overloaded New". The nothrow forms are reported as well; they differ in returning null
+// instead of stopping the process and in not calling the new-handler.
 inline void* OperatorNew(size_t size, size_t alignment, const char* text, bool nothrow)
 {
-    void* p = GetMemoryManager().Allocate(size, alignment, kMemNewDelete, 0, text, 0);
+    MemoryManager& m = GetMemoryManager();
+    if (!nothrow)
+    {
+        // The handler is read again in each round, since it may replace or remove itself. The
+        // attempts stay quiet, because the handler may still free enough memory.
+        while (std::new_handler handler = std::get_new_handler())
+        {
+            if (void* p = m.Allocate(size, alignment, kMemNewDelete, kAllocateOptionReturnNullIfOutOfMemory, text, 0))
+                return p;
+            handler();
+        }
+    }
+    // No handler to ask, or none any more: this attempt reports its failure.
+    void* p = m.Allocate(size, alignment, kMemNewDelete, 0, text, 0);
     if (!p && !nothrow)
         std::abort();
     return p;
@@ -597,6 +611,8 @@
 {
     return OperatorNew(size ? size : 4, 16, "Overloaded New[]", false);
 }
+// The nothrow forms leave the new-handler alone: it may throw, and an exception leaving a noexcept
+// function would end the process instead of giving the caller its null.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     return OperatorNew(size, 16, "Overloaded New", true);
